sniffTlsServerName gives up on a ClientHello that does not fit into its first TLS record. It answers notThis as soon as the two headers are read, so the flow has no domain for "domain:" rules, although the name follows a few bytes later. TLS allows such a split, and large hellos make it more likely.

A hello split over consecutive handshake records should yield its server name, with needMore while bytes are outstanding. The wait must stay bounded: oversized split hellos and empty records still end in notThis. Hellos within one record, and QUIC results, stay as they are.

The gap is a single test in sniffTlsServerName. Once nine bytes are there, it reads recordSize from the record header and helloSize from the handshake header, and it returns an empty Sniffed when helloSize + 4 is greater than recordSize. The comment on that line says outright that a hello over several records is not followed. The default result is notThis, so the caller is told that the flow carries no usable name, when in fact the name is only in a later record.

Take a hello with a 600-byte body whose first record carries 100 bytes. The input starts with 16 03 01 00 64 01 00 02 58, so recordSize is 100 and helloSize is 600. Today 604 > 100 gives notThis at byte nine, and bytes that arrive later are not considered. With the second record carrying the other 504 bytes, the whole flight is 614 bytes. I want needMore at nine bytes, needMore again at 105 bytes where the first record ends, and found at 614 if the hello names an acceptable host.

I keep the one-record path as it stands and hand over to a helper, serverNameInRecords, exactly where the code gives up now. Folding everything into one loop would be tidier on paper, but the present path waits for the whole record before it parses, and its comment derives a bound from that. A loop would have to reproduce those details for hellos that already work. Branching at the failing test leaves them untouched, and it costs a vector only when a hello really is split.

The helper starts again at the first record header and does not take over helloSize, and this matters for very short first records. If the first record holds only one byte, bytes 6 to 8 belong to the next record header. For 16 03 01 00 01 01 16 03 01 the present code computes helloSize as 0x160301, or 1442561, which is meaningless. The branch is still taken correctly, because helloSize + 4 is at least 4 and so exceeds any recordSize below 4. The helper then joins the payloads first and reads the length from the joined bytes. For those nine bytes it has one hello byte and an incomplete second header, so it answers needMore.

Waiting now needs its own bound, because the handshake length has 24 bits and the record size no longer limits it. The QUIC code already refuses CRYPTO data that ends beyond 16384 bytes, and that is the same kind of limit: handshake bytes joined from pieces. I give the number a name, kMaxJoinedHello, and use it in both places, so the QUIC comparison keeps its value. In the TLS helper the 4-byte header counts as well, so a split hello with helloSize 16380 is still followed and one with 16381 is refused as soon as its length is known.

An empty record has to be refused too. It adds no hello bytes, so a run of them would keep the answer at needMore without ever approaching the limit. With at least one byte per record, even the worst split needs no more than 16384 times 6 bytes of input, which is 98304. A later record whose type is not 22 or whose major version is not 3 also ends in notThis, and the type is judged when it arrives and the version once the 5-byte header is complete, as on the first record.

The sniffers keep no state, so each call joins the records again from the start. That repeats some copying, but it fits the contract that a caller returns with a longer prefix. The caller in tun_inbound.cpp gets the same type and the same three results. What it will notice is needMore for split hellos that used to be refused at once. It probably limits how long it holds a flow already, since HTTP can ask for more as well, but that should be checked.

Tests should cut one valid hello at several points, including a first record of one byte and a split into three records, and expect found for the full input and needMore for its nonempty prefixes that stop before the hello ends. Further cases should pin notThis for an empty second record, for a second record of another type, and for helloSize 16381 in a split hello. An unsplit hello should give the same results as before at each prefix length.

@@ -3,8 +3,9 @@
  * needMore calls again with a longer prefix from the same start. The HTTP and TLS sniffers can ask
  * for more; the QUIC one settles on a single datagram, which it decrypts with keys derived from
  * the packet itself. TLS and QUIC both end in serverNameInClientHello, which walks the message
- * with the bounds-checked Reader. Names from all three pass through found(), where
- * acceptableDomain lower-cases them and turns an unusable one into notThis.
+ * with the bounds-checked Reader; a TLS hello split over several records is joined before that.
+ * Names from all three pass through found(), where acceptableDomain lower-cases them and turns an
+ * unusable one into notThis.
  */
 #include "tun/sniff.h"
 
@@ -107,6 +108,37 @@
     return {};
   }
   return {};
+}
+
+// The most handshake bytes, header included, that are joined from pieces to find a name.
+constexpr size_t kMaxJoinedHello = 16384;
+
+// The server name in a ClientHello split over consecutive TLS records. The bytes start at the
+// first record header, and the caller has checked that the message is a ClientHello.
+Sniffed serverNameInRecords(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> hello;
+  Reader in{bytes};
+  while (true) {
+    if (in.left() < 1) return {Result::needMore, {}};
+    if (in.number(1) != 22) return {};  // handshake record
+    if (in.left() < 4) return {Result::needMore, {}};
+    if (in.number(1) != 3) return {};
+    in.number(1);  // minor version
+    const auto recordSize = static_cast<size_t>(in.number(2));
+    // An empty record brings the hello no further, so a run of them could ask for more forever.
+    if (recordSize == 0) return {};
+    const auto part = in.take(std::min(recordSize, in.left()));
+    hello.insert(hello.end(), part.begin(), part.end());
+    // The handshake header may itself be split, so its length is read from the joined bytes.
+    if (hello.size() >= 4) {
+      const size_t helloSize =
+          static_cast<size_t>(hello[1]) << 16 | static_cast<size_t>(hello[2]) << 8 | hello[3];
+      if (helloSize + 4 > kMaxJoinedHello) return {};
+      if (hello.size() >= helloSize + 4)
+        return serverNameInClientHello(std::span<const uint8_t>(hello).subspan(4, helloSize));
+    }
+    if (part.size() < recordSize) return {Result::needMore, {}};
+  }
 }
 
 // --- QUIC Initial (RFC 9001 section 5)
@@ -269,7 +301,9 @@
   if (bytes[5] != 1) return {};  // ClientHello
   const size_t helloSize =
       static_cast<size_t>(bytes[6]) << 16 | static_cast<size_t>(bytes[7]) << 8 | bytes[8];
-  if (helloSize + 4 > recordSize) return {};  // a hello over several records is not followed
+  // The hello goes on in further records. A first record under 4 bytes always lands here as well:
+  // helloSize is then misread from the next record header, and the joining reads it afresh.
+  if (helloSize + 4 > recordSize) return serverNameInRecords(bytes);
   // The whole record is awaited. Its 16-bit size bounds that wait at 5 + 65535 bytes, and together
   // with the test above it keeps the subspan below inside the input.
   if (bytes.size() < 5 + recordSize) return {Result::needMore, {}};
@@ -364,7 +398,7 @@
     const auto data = frames.take(frames.varint());
     // Caps the memory that a far offset can claim. A varint stays below 2^62, so the addition
     // cannot wrap.
-    if (!frames.ok || offset + data.size() > 16384) break;
+    if (!frames.ok || offset + data.size() > kMaxJoinedHello) break;
     if (crypto.size() < offset + data.size()) {
       crypto.resize(offset + data.size());
       have.resize(offset + data.size(), false);
